The caption and detail on a pump tile are drawn at one fixed text size in narrow labels, so a text wider than its label is simply cut off at the right edge. A note, an error code or a long running amount can then be misread at the till. Make a caption or detail that is too wide appear in smaller text, down to a size that is still legible. If it is cut even then, hovering over it should show the whole text. Texts that fit must look as they do today, and the label texts themselves must stay unabridged.

Today `showView` passes `view.caption` and `view.detail` straight to `setText` and then sets the colours. Nothing there compares the text with the width of its label. A `QLabel` without word wrap paints one line and clips whatever extends past its edge, with no sign that anything is missing.

There is little room. The tile's cell is 100 pixels wide, so `tileTextRight` is 96, and the text starts at `tileTextLeft`, which is 36. That leaves 60 pixels for a text that uses the whole span, as the detail probably does, and 44 for one that stops short of the 16-pixel indicator, as the caption probably does. The detail carries running amounts, notes and error codes. A running amount that loses its last digit is worse than one in small print, because the cut amount still looks like a valid number.

The obvious alternative is to elide the string before `setText`. I decide against it because `caption()` and `detail()` hand the labels out, and anything that reads their text would then get a shortened string. Eliding would also drop the digits that matter in an amount. Widening the labels is no option either, since the tile has a fixed size. Changing only the font size keeps `text()` exactly as the view gives it and uses the space that is there.

The new helper `setFittedText` sets the text, puts the label back to its inherited font and measures the text with `QFontMetrics`. While the text is wider than `contentsRect()` and the size is above 8 pixels, it reduces the size by one pixel and measures again. `QFontInfo` supplies the starting size, because an inherited font is often specified in points, and then `QFont::pixelSize()` returns -1. The lower limit of 8 is a judgement about legibility. A text that is still too wide at that size goes into the label's tooltip in full, and in every other case the tooltip is cleared.

The return to the inherited font is essential. `showView` can run any number of times on the same labels, so without that step a long note would leave its small size behind for the short text that follows. Calling `setFont(QFont())` makes the widget take its font from its surroundings again, which also means the helper needs no stored base font and no new member. A text that fits gets no font of its own, so it is drawn as it is now.

Take the notice "Bad Amount!" in the 60-pixel detail, and assume a 12-pixel font in which it measures 72 pixels and scales evenly. Under the present code the last 12 pixels are lost. With the helper the width is 66 at size 11 and 60 at size 10, where the loop stops because 60 is not greater than 60, so the whole notice is visible and there is no tooltip. A text of 96 pixels at size 12 still measures 64 at size 8. It is drawn at 8 with its end clipped, and the tooltip holds all of it.

An empty detail measures zero, so it keeps the inherited font and gets no tooltip, and the existing `setVisible` condition still hides it. If the inherited font is already 8 pixels or smaller, the loop never runs and the text is not reduced further. The comment at the top says that the constructor fixes the fonts, which stops being true for the caption and the detail, so it has to be reworded along with the code.

A test should avoid exact font sizes, since they depend on the fonts installed. It can show a very long detail and check that `detail()->text()` is unchanged, that the font is smaller than before and that the tooltip equals the text. Showing a short detail on the same tile afterwards should restore the first font size and empty the tooltip. The same sequence on the caption covers the second label.

@@ -1,15 +1,17 @@
 /*
  * Builds one pump's tile from child labels and redraws them from a TileView. The constructor fixes
- * names, positions and fonts and leaves the tile hidden; after that showView is the one place
- * where the content changes, and it can be called any number of times with the full state. The
- * tile holds only a reference to the PumpPictures, which must therefore outlive it. Clicks leave
- * through TilePicture's signal.
+ * names, positions and the indicator's font and leaves the tile hidden; after that showView is the
+ * one place where the content changes, and with it the text size of the caption and the detail. It
+ * can be called any number of times with the full state. The tile holds only a reference to the
+ * PumpPictures, which must therefore outlive it. Clicks leave through TilePicture's signal.
  */
 #include "till/forecourt/ui/pumptile.h"
 
 #include "till/forecourt/ui/pumppictures.h"
 #include "till/forecourt/ui/qtcolor.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 namespace qem::till::forecourt {
@@ -22,6 +24,31 @@
 constexpr int tileTextRight = PumpTile::Width - 4;
 constexpr int tileIndicatorWidth = 16;
 constexpr int tileLineHeight = 18;
+constexpr int tileSmallestTextPixels = 8;  // a text too wide for its label shrinks no further
+
+// Sets the text and, when it is wider than the label, a font size at which it fits. The label's
+// text stays whole in any case; one that is cut even at the smallest size is also the tooltip.
+void setFittedText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    // A default QFont drops the size that an earlier text needed, so that label.font() is the
+    // inherited font again.
+    label.setFont(QFont());
+
+    QFont font = label.font();
+    const int available = label.contentsRect().width();
+    const int inheritedPixels = QFontInfo(font).pixelSize();
+    int pixels = inheritedPixels;
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    while (width > available && pixels > tileSmallestTextPixels) {
+        font.setPixelSize(--pixels);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    // A text that fits as it is leaves the label without a font of its own.
+    if (pixels < inheritedPixels)
+        label.setFont(font);
+    label.setToolTip(width > available ? text : QString());
+}
 
 // WindowText is the role a QLabel draws its text in. The palette is copied, changed and set back,
 // so the other colours stay.
@@ -92,10 +119,10 @@
         picture_->setPixmap(pictures_.picture(view.picture));
         pictureName_ = view.picture;
     }
-    caption_->setText(QString::fromStdString(view.caption));
+    setFittedText(*caption_, QString::fromStdString(view.caption));
     setTextColor(*caption_, view.captionColor);
     caption_->setVisible(view.shown);
-    detail_->setText(QString::fromStdString(view.detail));
+    setFittedText(*detail_, QString::fromStdString(view.detail));
     setTextColor(*detail_, view.captionColor);
     // An empty detail is hidden; a filled one takes the caption's colour.
     detail_->setVisible(view.shown && !view.detail.empty());
